When a child leaves the four-basket number lesson idle, it demonstrates the solution: each remaining card says its number and flies to a poster. Nothing marks that poster before the card lands, so a child who is listening to the number has no hint which of the four baskets it belongs to.

While a demonstrated card is in the air, the poster it is heading for should visibly stand out, then look as usual again once the card has landed. Cards that the child taps should behave exactly as they do today, and the demonstration should take no longer.

The step lambda given to `each.setOptions` receives a `Solver` but leaves the parameter unnamed and goes straight to `place(i, std::move(done))`. A card tapped by the child and a card moved by the idle demonstration therefore get the same treatment. For the child that is fine, because the tap was the child's own decision. In the demonstration the child only watches, and the lesson is supposed to be teaching which number goes with which basket.

The timing makes the gap noticeable. `place` says the number and then flies the card for `kFlight + t`, where `t` is the clip's length. With the 600 ms clip from the comment above `place`, the card travels for 1100 ms. During that time the target numeral is still transparent, because `build` sets every poster numeral's alpha to 0. The destination is only revealed in the landing callback, after the number has been spoken.

I want the target poster to swell as the flight starts, stay large while the number sounds, and be back at its own size when the card lands. The poster is a better object to animate than the numeral. The numeral is invisible during the flight and is also the flight's target, and the poster count animates its scale later. The basket itself is a poor choice too, because a tapped basket is shown large and I don't want two effects driving the scale of one tray.

The cue belongs in the step lambda, since that is where the solver is known. `place` is declared in the class header without a `Solver`, and changing its signature would reach beyond this change for little benefit. The lambda can call `place`, keep the returned voice length, start the cue if `who` is `Solver::demo`, and return the same length. `TapEach` then gets the value it gets today, and `done` is still passed on untouched, so the pace of the demonstration does not move.

For the animation I write a small `PosterCue` class on top of `LessonHelper`, the base that the flight and the tap handler already use. Its `move` puts transitions into the lesson's own table, so they end when the scene begins to hide. Calling `engine::tween` directly would skip that table. The helper keeps no state and its transitions have no callbacks that refer to it, so a temporary object made at the call is safe. It also means the lesson class needs no new member.

The cue consists of two transitions started together. The first takes both scales to 1.12 times their current values in 200 ms. The second brings them back in 200 ms, with a delay of the flight's length minus 200 ms. The engine reads a transition's start values after its delay, so the second one starts from the swollen size. I read the resting scales from the poster itself instead of repeating a layout constant. A card takes its step once, so the demonstration never cues a poster that is still swollen from an earlier cue.

Take card 2 with `N` = 4, which shows 5, and a 600 ms clip. Today its poster stays at scale 0.3 for the whole 1100 ms in both cases. With the cue, the demonstration grows it to 0.336 by 200 ms, holds it until 900 ms and returns it to 0.3 at 1100 ms, the moment the card lands. If the child taps the same card, the poster stays at 0.3 throughout, as it does now.

The other case to consider is a clip with length 0. The flight then lasts 500 ms, so the poster grows until 200 ms, holds until 300 ms and shrinks until 500 ms. The two transitions never overlap as long as growing and shrinking together fit into `kFlight`. A `static_assert` records that condition, so someone who later shortens the flight or slows the cue finds out at compile time.

Two facts are now needed in two places, so I give each a single home. The flight's length becomes `airTime(voice)`, used by `place` for the flight and by the lambda for the cue, so they can't drift apart. The mapping from a card to its basket, with `idx` counting from 1 and the vector from 0, becomes `basketOf`. The comment about that offset moves there with it. The result of both expressions in `place` is unchanged.

The shrink ends at the same instant as the flight. The engine settles ties in creation order, and the flight is created first, so the landing callback runs just before the poster's exact resting scale is written. Both happen within the same frame, so nothing is visible on screen, but a test should compare the poster's scale after that frame and not inside the callback. One thing still has to be checked by eye: whether a poster at 1.12 times its size stays clear of its neighbours. At that modest factor it probably does.

A test should let the lesson go idle and check that, midway through a demonstrated flight, only the target poster is larger than its resting scale, and that it is back at rest after the landing frame. A second case should tap a card as the child and confirm that no poster's scale changes during the flight. A third should have the child place one card before the demonstration starts. `TapEach` skips finished objects, so that card's poster should stay still while the remaining three are cued in turn.

@@ -4,10 +4,14 @@
  * through its basket index. Each tap goes through the shared tap handler into a flight, and the
  * landing callback swaps the card for the poster's numeral and reports back. The finale then
  * counts the posters, or solves at once after a demonstration.
+ *
+ * A demonstrated card also cues its poster: the poster swells while the card is in the air and is
+ * back at its own size when the card lands. A card the child taps gives no cue.
  */
 #include "scene/number/choice_sort_number.hpp"
 
 #include "class/lesson/answer_row.hpp"
+#include "class/lesson/lesson_helper.hpp"
 #include "plugin/plimbTransition/plimbTransition.hpp"
 
 const LessonRow ChoiceSortNumberRow{.scene = "scene.number.choice_sort_number",
@@ -22,6 +26,36 @@
 constexpr double kMaxScale = 0.35;
 constexpr double kCardsPopIn = 500;
 constexpr double kFlight = 500;
+// The demonstration's cue: how much the poster swells, and the ms it takes to grow and to shrink.
+constexpr double kCueSwell = 1.12;
+constexpr double kCueGrow = 200;
+constexpr double kCueShrink = 200;
+// The cue fits even into the flight of a card whose clip has no length.
+static_assert(kCueGrow + kCueShrink <= kFlight);
+
+// How long a card is in the air, given the length of its number's clip.
+double airTime(double voice) { return kFlight + voice; }
+
+// The basket a card belongs to: idx counts from 1, the basket vector from 0.
+const BasketRow::Basket& basketOf(const BasketRow& row, const answerRow::NumeralCard& card) {
+  return row.baskets[static_cast<size_t>(card.idx - 1)];
+}
+
+// Shows where a demonstrated card is going. It keeps no state: its transitions live in the
+// lesson's table and end with it, so a temporary object is enough.
+class PosterCue : public LessonHelper {
+ public:
+  using LessonHelper::LessonHelper;
+
+  // Swells the poster at once, holds it, and has it back at its present scale ms from now.
+  void show(const std::shared_ptr<engine::Picture>& poster, double ms) {
+    const double xRest = poster->xScale;
+    const double yRest = poster->yScale;
+    move(poster, {.xScale = xRest * kCueSwell, .yScale = yRest * kCueSwell}, {.time = kCueGrow});
+    // The start values are read after the delay, so this one sets out from the swollen size.
+    move(poster, {.xScale = xRest, .yScale = yRest}, {.time = kCueShrink, .delay = ms - kCueShrink});
+  }
+};
 
 }  // namespace
 
@@ -43,7 +77,15 @@
   // 7 for baskets 1 to 4, wherever they stand.
   cards = answerRow::numeralCards(*answers, "images/number/", {N, N + 1, N + 2, N + 3}, xs, kCards, kMaxScale);
   each.setOptions({.burstGroup = answers,
-                   .step = [this](size_t i, Solver, TapEach::Done done) { return place(i, std::move(done)); },
+                   .step =
+                       [this](size_t i, Solver who, TapEach::Done done) {
+                         const double voice = place(i, std::move(done));
+                         // The child chose the card by itself; only a watched card needs the cue.
+                         if (who == Solver::demo) {
+                           PosterCue(*this).show(basketOf(baskets, cards[i]).poster, airTime(voice));
+                         }
+                         return voice;
+                       },
                    .finale = [this](Solver who) { finale(who); }});
   for (const auto& c : cards) each.add(c.group);
   baskets.tappable();
@@ -61,13 +103,12 @@
 void ChoiceSortNumber::onEntranceStep() { baskets.addSpeakers(); }
 
 // Returns the clip's length, not the flight's: a 600 ms clip gives a flight of 1100 ms and a
-// return value of 600.
+// return value of 600. airTime() turns the returned length into the flight's.
 double ChoiceSortNumber::place(size_t i, TapEach::Done done) {
   answerRow::NumeralCard& c = cards[i];
-  // idx counts from 1, the basket vector from 0.
-  const auto numeral = baskets.baskets[static_cast<size_t>(c.idx - 1)].numeral;
+  const auto numeral = basketOf(baskets, c).numeral;
   const double t = say("numbers", std::to_string(c.value));
-  const double time = kFlight + t;
+  const double time = airTime(t);
   flight.fly(c.group, {.target = numeral, .time = time, .scale = c.maxScale * zoom->xScale},
              [this, i, numeral, done = std::move(done)] {
                // The callback looks the card up again by index. done comes last, so whatever it
